Tidy up how device_key.cpp handles the plaintext seed. The unsealed bytes already wipe themselves when they go out of scope, but the fixed-size seed arrays used when creating and when loading a device key are wiped by separate manual calls. The seed's array type is also written out in full at each use. Please have the file use a single way of wiping plaintext and name the seed type once, so the key code is shorter and easier to check. Results, error texts, the stored file and the public interface must stay as they are.

The present code wipes plaintext in two different styles. SecretBytes owns a std::vector and calls OPENSSL_cleanse in its destructor, so its user has nothing to remember. The seed arrays in create_device_key and load_device_key are plain std::array locals instead, and each one is followed by its own OPENSSL_cleanse call. Both styles even meet in load_device_key, where seed_bytes cleans up after itself and the array copied from it a few lines later does not.

The cause is that SecretBytes is tied to std::vector, while DeviceKey takes a std::array of SEED_LEN bytes. The existing type therefore cannot hold the value that the constructor needs. The manual calls also shape the code around them: load_device_key needs a named key only because the wipe has to sit between constructing the key and returning it. In create_device_key the wipe sits between protecting the seed and checking blob, so a reader has to confirm that its position is right.

I want to make the wiping struct a template over its container, because its body already fits both cases: it uses only data() and size(), which std::array and std::vector both provide. SecretBytes stays as an alias for the vector form, so the line that builds seed_bytes does not have to change, and SecretSeed becomes the alias for the array form. Brace initialisation of seed_bytes keeps working, since the template is still an aggregate with one public member and a destructor.

I considered a second struct written just for the array, but it would repeat the same destructor and only move the duplication. Holding the new seed in a vector would not help either, because DeviceKey would still need an array and the copy would come back. A helper function that wipes an array would shorten the calls, yet each function would still have to place them correctly. Changing the DeviceKey constructor to accept a span is out of the question here, because it is declared in the header and other code may rely on it.

The array type itself deserves a name, since the parameter of private_key_from_seed, the DeviceKey constructor and both local seeds spell it out. A file-local alias Seed covers these. The constructor definition can use it even though the header writes the full type, because an alias names the same type and the definition still matches its declaration. Nothing changes for callers, and the header stays untouched.

One timing detail does move. In create_device_key the seed array is wiped today right after platform::protect returns; with SecretSeed it is wiped when the function returns, after the file steps. The key object in the same function is built from that seed and lives just as long, so I accept the longer scope rather than adding an inner block. The order of filling the seed, building the key and protecting the seed stays the same, and a failed protect still returns its error under "CryptProtectData".

Two inputs show that loading behaves the same. If the unprotected plaintext has 32 bytes, the present code copies them into the array, builds the key, wipes the array and returns the key. The new code copies the same 32 bytes into seed.bytes and returns DeviceKey(seed.bytes), and the returned value is constructed before the local seed is destroyed, so the key never reads wiped bytes. If the plaintext has 31 bytes, the size check before the copy returns "device key is corrupt" in both versions, and the array is never created. That check also remains what keeps std::copy within the bounds of the array.

Tests should pin the observable behaviour rather than the wiping. A key created in an empty folder and then loaded again should give the same public_key() and the same signature for a fixed message, which would catch a seed that is wiped too early. A protected blob of 31 bytes should still give the corrupt error. Such cases probably exist already, and they should pass without modification, because no signature in the header and no error text changes.

@@ -31,25 +31,32 @@
   std::abort();
 }
 
-Pkey private_key_from_seed(const std::array<std::uint8_t, DeviceKey::SEED_LEN>& seed) {
+// What the key pair is made from, and what device.key protects.
+using Seed = std::array<std::uint8_t, DeviceKey::SEED_LEN>;
+
+Pkey private_key_from_seed(const Seed& seed) {
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   if (!key) ed25519_unavailable();
   return key;
 }
 
 // Plaintext that is wiped when it goes out of scope.
-struct SecretBytes {
-  std::vector<std::uint8_t> bytes;
-  ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+template <typename Bytes>
+struct Secret {
+  Bytes bytes;
+  ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+// As it comes out of unprotect, of any length.
+using SecretBytes = Secret<std::vector<std::uint8_t>>;
+// As DeviceKey takes it.
+using SecretSeed = Secret<Seed>;
 
 Result<DeviceKey> create_device_key(const std::filesystem::path& dir,
                                     const platform::ProtectionScope& scope) {
-  std::array<std::uint8_t, DeviceKey::SEED_LEN> seed;
-  platform::fill_random(seed);
-  DeviceKey key(seed);
-  auto blob = platform::protect(seed, scope);
-  OPENSSL_cleanse(seed.data(), seed.size());
+  SecretSeed seed;
+  platform::fill_random(seed.bytes);
+  DeviceKey key(seed.bytes);
+  auto blob = platform::protect(seed.bytes, scope);
   if (!blob) return std::move(blob).error().context("CryptProtectData");
 
   const auto tmp = dir / DEVICE_TMP_FILE;
@@ -62,7 +69,7 @@
 
 }  // namespace
 
-DeviceKey::DeviceKey(const std::array<std::uint8_t, SEED_LEN>& seed) : seed_(seed) {
+DeviceKey::DeviceKey(const Seed& seed) : seed_(seed) {
   const Pkey key = private_key_from_seed(seed_);
   std::size_t len = public_key_.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), public_key_.data(), &len) != 1 ||
@@ -103,11 +110,9 @@
   const SecretBytes seed_bytes{std::move(plaintext).value()};
   if (seed_bytes.bytes.size() != DeviceKey::SEED_LEN) return Error("device key is corrupt");
 
-  std::array<std::uint8_t, DeviceKey::SEED_LEN> seed;
-  std::copy(seed_bytes.bytes.begin(), seed_bytes.bytes.end(), seed.begin());
-  DeviceKey key(seed);
-  OPENSSL_cleanse(seed.data(), seed.size());
-  return key;
+  SecretSeed seed;
+  std::copy(seed_bytes.bytes.begin(), seed_bytes.bytes.end(), seed.bytes.begin());
+  return DeviceKey(seed.bytes);
 }
 
 }  // namespace nvr::signal
